The normal repeat's walk depends on several conditions it never checks: the window is twice the size of the unit around it, a span stays inside the window and is no larger than the unit, and the places are back at the span's start before a row is read, merged or written. When one fails, pixels are silently copied to the wrong columns or rows. Report such cases, and a missing line iterator, as warnings under the Qt logging category "repeat.draw". Also offer a per-span debug trace there, off by default. Drawing results must stay the same.

The repeat walk is arithmetic on four places, and when that arithmetic starts from a wrong assumption nothing fails visibly. The places are still valid integers, the iterator is still asked for runs, and the only symptom is a pattern whose copies sit in the wrong columns. Today that has to be traced back by hand, because neither the constructor nor the span and row functions say anything about their input.

The clearest assumption is in `copyRuns`, whose comment states that it relies on the window being two units wide. It takes the start from `Copies[1].x()`, cuts the run at `Window.right`, and hands the rest to a second run. The constructor is where unit and window first meet, so I want the size check there. It then costs two comparisons per draw object instead of something on each row.

Take a unit from 100 to 200 and a window from 50 to 250 in both directions. A span at column 140, 20 wide, has its copy at column 240. Then `firstCount` is the smaller of 20 and 10, so it is 10, and `restCount` is 10. Those are the right numbers, and they stay as they are. The new check finds a window width of 200 against twice 100 and stays quiet.

If the window ends at 240 instead, its width is 190, and one unit back plus one unit forward no longer describes it. Nothing reports this at present. With the check, the constructor warns that window (50, 50)-(240, 250) is not twice the size of unit (100, 100)-(200, 200). I also test that the unit lies inside the window, because a window of the right size in the wrong place breaks the same reasoning. An empty unit gets its own warning and ends the check early, since the size comparison says little about it.

An odd unit side must not cause a false warning. The repeat geometry rounds the two margins differently, so a unit from 0 to 5 gets a window from -3 to 7. That is 10 wide, exactly twice 5, so an exact comparison is right and no tolerance is needed.

The second assumption concerns the span. `BeginSpan` turns `Span` into the four places without asking whether the span fits. A span reaching outside the window would touch pixels that the walk does not own. A span larger than the unit overlaps its own copies: from column 100 to 220, with the copy starting at 200, columns 200 to 219 are both source and copy. Both cases deserve a warning that names the rectangles, and `BeginSpan` is the one point where a fresh span is always seen before its rows are walked.

The third assumption is about call order. `NextColumn` shifts the places, and `BeginRow` has to put them back before the runs are worked out again. If a caller forgets this after three columns of the span at 140, `Copies[1].x()` is 243 instead of 240. `copyRuns` then gives 7 dots from column 243 and leaves 13 for the left edge, where 10 and 10 are correct. The result looks plausible, which is what makes the mistake hard to find.

That mistake can be recognised cheaply, because `Copies[0].x()` equals `Span.left` exactly when the places are at the start of the row. I compare the two at the start of `ReadRows`, `MergeRow` and `WriteRows`, and the warning names the step, the row, the actual column and the expected one. In the example it reports column 143 instead of 140. A `BeginSpan` left out after setting a new span usually shows up in the same comparison, so the message mentions both functions.

I considered putting that comparison inside `copyRuns`, since all three steps depend on it. But `ReadRows` and `WriteRows` each work on two rows, so one mistake would be reported several times per step, and the message could not say which step was at fault. Checking in the three public functions gives one message per step with a useful name in it.

`CreateIterator` stores whatever `MakeLineIterator` returns. The row functions call through `Iterator` directly, so an empty pointer there means a crash with no hint of the cause. A warning at creation, saying whether the view mask or the current layer was asked for, leaves a trace before that happens. I do not add an early return to the row functions, because skipping the drawing would change behaviour, and this work is only about reporting.

Warnings tell when an assumption is broken, but someone looking into a wrong repeat also wants to see a healthy span. A debug trace in `BeginSpan` can give the three copies' positions and, when the runs split, the two runs. For a span from (140, 140) to (160, 160) that is copies at (240, 140), (140, 240) and (240, 240), with 10 dots from column 240 and 10 from column 50. It also reports that the lower copies wrap after 10 rows, because 250 minus 240 is less than the span's height of 20. The runs are the same on every row, so one report per span is enough, and nothing needs to be logged per row or per column.

For output I use a Qt logging category. The file's point type already comes from Qt Core, so this needs no new library. With `QtInfoMsg` as its threshold, warnings appear by default while the debug trace stays off until a logging rule turns it on. The extra work for the trace sits behind `isDebugEnabled()`, so a normal run pays for a few integer comparisons and no formatting. A small stream operator for `TileRect`, local to the file, keeps the messages readable.

Drawing must not change, and I see no way in which it does. The checks take their values by const reference or by copy, none of them returns early from the walk, and `copyRuns` is a const member, so calling it for the trace leaves the places alone. The propagation code that calls `SetSpan`, `BeginSpan`, `BeginRow` and the row steps uses the same signatures as before. It probably calls them in the expected order, in which case it sees no new warnings.

Tests can pin this down with a Qt message handler. A regular unit and window, including an odd-sided one, should log no warning through a full span. A window ending at 240, a span from 100 to 220, and a `ReadRows` after three calls of `NextColumn` should each log one warning. For the last case the test needs a stub iterator in the public `Iterator` member, so that the row functions have something to call. The positions in `Copies` should be compared in the same tests, to show that reporting does not move them.

@@ -10,7 +10,60 @@
 
 #include "repeat/RepeatGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The trace of each span needs the rule "repeat.draw.debug=true".
+Q_LOGGING_CATEGORY(lcRepeatDraw, "repeat.draw", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TileRect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return debug;
+}
+
+bool contains(const TileRect& outer, const TileRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The places and runs are right only for a window of twice the unit's size around the unit. With
+// any other window the copies land on wrong pixels without further notice.
+void checkGeometry(const TileRect& unit, const TileRect& window)
+{
+    if (unit.width() <= 0 || unit.height() <= 0) {
+        qCWarning(lcRepeatDraw) << "empty unit" << unit << "in window" << window;
+        return;
+    }
+    if (window.width() != 2 * unit.width() || window.height() != 2 * unit.height())
+        qCWarning(lcRepeatDraw) << "window" << window << "is not twice the size of unit" << unit;
+    if (!contains(window, unit))
+        qCWarning(lcRepeatDraw) << "unit" << unit << "reaches outside window" << window;
+}
+
+// A span larger than the unit would be source and copy at once where it meets its own copies.
+void checkSpan(const TileRect& span, const TileRect& unit, const TileRect& window)
+{
+    if (!contains(window, span))
+        qCWarning(lcRepeatDraw) << "span" << span << "reaches outside window" << window;
+    if (span.width() > unit.width() || span.height() > unit.height())
+        qCWarning(lcRepeatDraw) << "span" << span << "is larger than unit" << unit << "and overlaps its copies";
+}
+
+// The runs of a row are worked out from the places, so these must be at the span's first column.
+void checkRowStart(const char* step, const QPoint& place, const TileRect& span)
+{
+    if (place.x() != span.left)
+        qCWarning(lcRepeatDraw) << step << "on row" << place.y() << "is at column" << place.x() << "instead of"
+                                << span.left << "because BeginSpan or BeginRow was not called";
+}
+
+} // namespace
 
 void RepeatDraw::SetSpan(const TileRect& span)
 {
@@ -35,6 +88,7 @@
     Cells[6] = { x0, B, L, y1 };
     Cells[7] = { L, B, R, y1 };
     Cells[8] = { R, B, x1, y1 };
+    checkGeometry(Unit, Window);
 }
 
 TileRect NormalRepeatDraw::MapToUnit(const TileRect& rect) const
@@ -50,6 +104,12 @@
 void NormalRepeatDraw::CreateIterator(TUnionBitmap& target, TUnionBitmap* layerMask, bool mask)
 {
     Iterator = MakeLineIterator(target, layerMask, mask);
+    const char* const source = mask ? "the view mask" : "the current layer";
+    if (!Iterator)
+        qCWarning(lcRepeatDraw) << "no line iterator on" << source << "for unit" << Unit;
+    else
+        qCDebug(lcRepeatDraw) << "line iterator on" << source << "for unit" << Unit << "in window" << Window
+                              << (layerMask ? "with a layer mask" : "without a layer mask");
 }
 
 void NormalRepeatDraw::BeginSpan()
@@ -66,6 +126,20 @@
     Copies[1] = QPoint(x, Span.top);
     Copies[2] = QPoint(Span.left, y);
     Copies[3] = QPoint(x, y);
+    checkSpan(Span, Unit, Window);
+    if (lcRepeatDraw().isDebugEnabled()) {
+        // The runs are the same on every row of the span, so they are traced once here.
+        int32_t first, firstCount, restCount;
+        copyRuns(first, firstCount, restCount);
+        qCDebug(lcRepeatDraw) << "span" << Span << "has copies across at" << Copies[1] << "down at" << Copies[2]
+                              << "and both at" << Copies[3];
+        if (restCount > 0)
+            qCDebug(lcRepeatDraw) << "rows split into" << firstCount << "dots from column" << first << "and"
+                                  << restCount << "from column" << Window.left;
+        const int32_t rowsBeforeWrap = Window.bottom - y;
+        if (rowsBeforeWrap < Span.height())
+            qCDebug(lcRepeatDraw) << "lower copies wrap to row" << Window.top << "after" << rowsBeforeWrap << "rows";
+    }
 }
 
 void NormalRepeatDraw::BeginRow()
@@ -83,7 +157,8 @@
 void NormalRepeatDraw::copyRuns(int32_t& first, int32_t& firstCount, int32_t& restCount) const
 {
     // In that window a span at 140, 20 wide, has its copy at 240: 10 dots fit and 10 go on from
-    // the left edge at 50, matching 150 onward. This relies on the window being two units wide.
+    // the left edge at 50, matching 150 onward. This relies on the window being two units wide;
+    // the constructor warns when it is not.
     first = Copies[1].x();
     firstCount = std::min(SpanWidth, Window.right - first);
     restCount = SpanWidth - firstCount;
@@ -108,6 +183,7 @@
 
 void NormalRepeatDraw::ReadRows()
 {
+    checkRowStart("ReadRows", Copies[0], Span);
     spanRuns(Copies[0].y(), 0, false);
     spanRuns(Copies[2].y(), 1, false);
     Iterator->SetCopyPosition(Copies[0].x(), 0, 0);
@@ -118,6 +194,7 @@
 
 void NormalRepeatDraw::WriteRows()
 {
+    checkRowStart("WriteRows", Copies[0], Span);
     spanRuns(Copies[0].y(), 0, true);
     spanRuns(Copies[2].y(), 1, true);
 }
@@ -139,6 +216,7 @@
 
 void NormalRepeatDraw::MergeRow()
 {
+    checkRowStart("MergeRow", Copies[0], Span);
     int32_t first, firstCount, restCount;
     copyRuns(first, firstCount, restCount);
     Iterator->MergeRun(firstCount);
